In the AFF Validate session, load, process and refresh tangle their real work with window bookkeeping. Refresh is the worst case: it puts the panel's unaccepted text into the dictionary's affText, rebuilds the AffixTable from it, and relies on a later line to put the old text back. Each step also has to clear its busy flag by hand before it returns. Rework these steps so that the dictionary's text is written only on accept, and the busy flag is cleared whichever way a step returns. Report texts, progress values and outcomes must stay as they are.

I start with refresh, because there the bookkeeping touches the user's data. It takes a reference to m_dictionary.affText, saves the old value in previous, assigns joined to the reference, and rebuilds the table from the reference. Two reports later it assigns previous back. Until that assignment runs, the dictionary holds text that the user has not accepted.

That interval is not a short one in which nothing else can happen. The rebuild gets a LongTask, and a LongTask handles window events when it is polled, so other code of the program probably gets a turn during a long rebuild. Any code that reads affText then sees the panel's text and cannot tell that it is borrowed.

The swap also achieves nothing. BuildAffixTable takes the text as a const QString reference, so it does not care whether that string lives in the dictionary or in a local variable. Passing joined directly gives it the same characters, and the saving and restoring can disappear instead of being made safer. A guard that restores previous would cover an early return, but it would still expose the wrong text while the rebuild runs.

A small example shows the difference. Say affText is "SET UTF-8\n" and the user has added the line "KEEPCASE k" to the panel, so joined is "SET UTF-8\nKEEPCASE k\n". At present affText equals the longer string during the rebuild and returns to "SET UTF-8\n" afterwards. With the rework affText is "SET UTF-8\n" throughout, and BuildAffixTable still receives the longer string.

The handling of table.sourceText has to survive. It is cleared before the rebuild, so that the table is really rebuilt, and cleared again afterwards, because the table then describes the panel and the next tool must rebuild from the pane. These two clears and the rebuild belong together, so I put them in one helper, rebuildFromPanelText. The second clear then happens slightly earlier relative to the report calls, but report only appends to m_display.report, so nothing depends on that order.

The report still says "Replacing the original .AFF gadget" and "Restoring back the original .AFF gadget". After the rework those messages describe a replacement that no longer takes place. I keep them anyway, because users see them and tests may compare them, and changing wording is a separate decision. A comment beside them should say so, or the next reader will go looking for the missing assignment.

The busy flag is the second piece of bookkeeping. load sets it at the top and clears it in two places, once in the branch for an empty text and once at the end. process and refresh each clear it once, on their last lines. Any new return in the middle of these functions would leave the window disabled unless its author remembered the extra call.

Qt's qScopeGuard fits this well. It needs no new member, so the class declaration stays untouched, and its lambda can call the private setBusy because it is written inside a member function. I considered a small busy class of my own, but it would only duplicate what the library provides. The guard comes directly after setBusy(true), so every later return passes through it.

In process the guard has two jobs. The percentage has to be cleared before the final redraw, and setBusy(false) is what triggers that redraw, so the lambda clears m_display.percent first and calls setBusy afterwards. The return expression is evaluated before the guard runs, so ValidateAff finishes and its outcome is fixed before the display changes. The undo snapshot stays ahead of setBusy(true) and ValidateAff, as it is now.

The guards do change one ordering detail. In load the guard is declared before the LongTask, so it runs after the task has been destroyed, whereas today setBusy(false) runs while the task object still exists. load has already called task.finish by then, so I expect no visible effect. In refresh the task now ends inside the helper, which is also before the final redraw. Because the guard's destructor reaches m_host.refresh, that function must not throw, which is a reasonable demand on a redraw.

load has the third tangle. Its loop cuts the text, polls the task, updates the found text and drives the progress bar, all in one body. I move the cutting and polling into readPanelLines, which takes a callback for ticks, and leave in load only what a tick shows. LongTask::forEach would be the obvious candidate, but it counts items and by default polls before each one, whereas this loop advances by character position and polls after each line. A separate loop keeps the present polling order exactly.

The text "a\nb" shows that load gives the same result. It becomes "a\nb\n", lineCount is 2 and the maximum is 4. Both the present loop and readPanelLines append "a" and then "b", and a tick after the second line passes 2 to the found text and to the progress bar. The report then says "Number of lines processed:2", and the closing call shows 4.

An abort behaves the same as well. If Escape is confirmed at the poll after "a", a tick that comes with it is still shown first, the loop stops, and the panel receives the single line "a". The helper relies on its text ending in a newline, because otherwise indexOf could return -1 and the loop would go wrong. load guarantees that just before the call, and the helper's comment states the requirement.

Tests should pin what the rework promises. One should run refresh with a Ui whose processEvents records affText, and check that each recorded value is the dictionary's own text, with a panel large enough and a clock that moves enough for polling to happen. Others should check that isBusy() is false after load with an empty text, after a full load, after process and after refresh, and that the last display the host receives from process has an empty percent. The comment at the top of the source also describes the swap, so it has to change to say that only accept writes to the dictionary.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of one AFF Validate window and carries out its buttons. load copies the
  * dictionary's .aff text with line ends normalised into m_captured, splits it into panel lines,
- * and shows progress on the panel side. process validates the panel with ValidateAff. refresh puts
- * the panel's text into the dictionary pane for a moment, rebuilds the AffixTable from it, then
- * puts the original text back. accept writes the panel back to the dictionary. Every step adds to
+ * and shows progress on the panel side. process validates the panel with ValidateAff. refresh
+ * rebuilds the AffixTable from the panel's text without touching the dictionary, so accept is the
+ * only step that writes to the dictionary. Every step adds to
  * m_display and then calls m_host.refresh, because the window redraws only from that display and
  * the panel's records.
  */
@@ -18,6 +18,10 @@
 #include "core/shell/settings.h"
 #include "core/shell/shared_texts.h"
 
+#include <QScopeGuard>
+
+#include <utility>
+
 namespace lexaloom {
 
 namespace {
@@ -28,6 +32,39 @@
 QString nothingToProcess()
 {
     return sharedTexts::nothingToProcess;
+}
+
+// Cuts `text`, which must end in "\n", into panel lines and polls `task` after each one.
+// onTick(count) is called on a tick with the number of lines read so far. A confirmed abort keeps
+// the lines already read, so the result is then a prefix of the text.
+template <typename Tick>
+QList<AffPanelLine> readPanelLines(const QString &text, qsizetype lineCount, LongTask &task, Tick onTick)
+{
+    QList<AffPanelLine> lines;
+    lines.reserve(lineCount);
+    // indexOf always finds a newline here because the text ends in one, so end is never -1.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        lines.append(AffPanelLine{text.mid(start, end - start)});
+        start = end + 1;
+        const LongTask::PollResult poll = task.poll();
+        if (poll.ticked)
+            onTick(lines.size());
+        if (poll.abortRequested)
+            break;
+    }
+    return lines;
+}
+
+// Rebuilds `table` from the panel's text, which is not the dictionary's.
+void rebuildFromPanelText(AffixTable &table, const QString &panelText, Ui &ui, const MainSettings &settings)
+{
+    // Without a source text the table counts as out of date, so it is rebuilt in any case.
+    table.sourceText.clear();
+    LongTask task(ui, settings);
+    BuildAffixTable(table, panelText, &task);
+    // The table now describes the panel; the next tool that needs it rebuilds from the pane.
+    table.sourceText.clear();
 }
 } // namespace
 
@@ -118,6 +155,8 @@
 void AffValidateSession::load()
 {
     setBusy(true);
+    // Every return below ends the busy state, with the redraw that setBusy makes.
+    const auto idle = qScopeGuard([this] { setBusy(false); });
     report(QStringLiteral("Processing number of lines..."));
     // accept compares the panel text with this normalised copy, so a text that differs only in its
     // line ends counts as unchanged.
@@ -127,7 +166,6 @@
         report(nothingToProcess());
         m_panel.reset({});
         m_display.found = foundText();
-        setBusy(false);
         return;
     }
     QString text = m_captured;
@@ -149,23 +187,10 @@
         m_display.panelElapsed = FormatElapsed(QStringLiteral("\u231A"), task.elapsedMs());
         m_host.refresh(m_display);
     };
-    QList<AffPanelLine> lines;
-    lines.reserve(lineCount);
-    // indexOf always finds a newline here because the text ends in one, so end is never -1.
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        lines.append(AffPanelLine{text.mid(start, end - start)});
-        start = end + 1;
-        const LongTask::PollResult poll = task.poll();
-        if (poll.ticked) {
-            m_display.found = foundText(lines.size());
-            showProgress(lines.size());
-        }
-        // Breaking out keeps the lines already appended, so the panel is filled with a prefix of
-        // the text.
-        if (poll.abortRequested)
-            break;
-    }
+    QList<AffPanelLine> lines = readPanelLines(text, lineCount, task, [&](qsizetype done) {
+        m_display.found = foundText(done);
+        showProgress(done);
+    });
     report(QStringLiteral("Number of lines processed:") + FormatCount(lines.size(), separator));
     m_panel.reset(std::move(lines));
     m_display.found = foundText();
@@ -175,7 +200,6 @@
     showProgress(maximum);
     task.finish(QString());
     report(QString());
-    setBusy(false);
 }
 
 AffValidateOutcome AffValidateSession::process()
@@ -185,11 +209,12 @@
     // Takes the snapshot before ValidateAff recolours lines, so the colouring can be undone.
     m_panel.pushUndo();
     setBusy(true);
-    const AffValidateOutcome outcome = ValidateAff(m_panel, m_table, m_settings, m_display, m_host);
-    // The percentage belongs to the finished run, so it is cleared before the final redraw.
-    m_display.percent.clear();
-    setBusy(false);
-    return outcome;
+    const auto idle = qScopeGuard([this] {
+        // The percentage belongs to the finished run, so it is cleared before the final redraw.
+        m_display.percent.clear();
+        setBusy(false);
+    });
+    return ValidateAff(m_panel, m_table, m_settings, m_display, m_host);
 }
 
 void AffValidateSession::refresh()
@@ -198,27 +223,18 @@
     if (warnWhenEmpty())
         return;
     setBusy(true);
+    const auto idle = qScopeGuard([this] { setBusy(false); });
     report(QString());
     const QString joined = m_panel.joinedText();
+    // "Replacing" and "Restoring" are only the report's wording: the table is built straight from
+    // the panel's text, and the dictionary's .aff text is not touched here.
     report(QStringLiteral("Replacing the original .AFF gadget"));
-    QString &paneText = m_dictionary.affText;
-    // The pane holds the panel's text only while BuildAffixTable reads it, and previous is what
-    // gets restored.
-    const QString previous = paneText;
-    paneText = joined;
     report(QString());
     report(QStringLiteral("Processing the .AFF gadget"));
-    AffixTable &table = m_table;
-    table.sourceText.clear();
-    LongTask task(m_ui, m_settings);
-    BuildAffixTable(table, paneText, &task);
+    rebuildFromPanelText(m_table, joined, m_ui, m_settings);
     report(QString());
     report(QStringLiteral("Restoring back the original .AFF gadget"));
-    paneText = previous;
-    // The table now describes the panel; the next tool that needs it rebuilds from the pane.
-    table.sourceText.clear();
-    report(QString());
-    setBusy(false);
+    report(QString());
 }
 
 bool AffValidateSession::accept()
